The manual check misreads an ampersand in window titles, combo box items and table column headings. Qt shows it there as an ordinary character, but the check treats it as a mnemonic marker. A page that correctly names "Room & Board" in bold would be told that the caption stands nowhere in the program, while the misspelt "Room Board" would pass. The check also credits the window with a shortcut that does not exist. These three kinds of text should be compared as the clerk sees them and give no key. Buttons, group boxes and actions must keep their mnemonics, and tests should cover both behaviours.

Words collects what a window shows, so that the manual's bold captions and keys can be looked up in it. At present every text goes through Take, whatever kind of widget it comes from. Take does two things: it stores AsRead(caption) in mCaptions, and it stores the result of QKeySequence::mnemonic(caption) in mKeys when that result is not empty. Both steps assume that an ampersand marks a shortcut letter.

That assumption holds for buttons, group boxes and actions. Qt removes a single ampersand from their text, underlines the letter after it and binds Alt plus that letter. The comment above Take describes exactly this case: "&Save" becomes "Save" and gives the key "Alt+S".

It does not hold for a window title, a combo box item or a column heading. Qt draws those texts as they are, ampersand included, and binds nothing to them. TakeFrom nevertheless passes windowTitle() and each itemText(i) to Take, and TakeHeadings does the same with each headerData value. For these three sources the stored caption can differ from what is on the screen.

Take a title "Room & Board:". AsRead is the helper that removes the marker, and it probably also collapses the blanks and drops the trailing colon, so mCaptions receives "Room Board". HasCaption for "Room & Board" is then false, although this is what the clerk reads, and HasCaption for "Room Board" is true. In addition, QKeySequence::mnemonic takes the blank after the ampersand as the shortcut letter, so mKeys receives "Alt+Space".

A combo box item "R&D" shows the same fault more plainly. Under the present lines it is stored as "RD" together with the key "Alt+D". Under the new lines it is stored as "R&D" and mKeys stays untouched. The title from the previous example is stored as "Room & Board", again without a key.

Both faults matter, because they push the check in opposite directions. The altered caption makes a correct manual page fail and lets a wrong one pass. The invented key lets a page promise a shortcut that does nothing, which is exactly what the key check is there to prevent. Texts of this kind are plausible: the sign-on dialog lists data sources by the name that each DataSource returns, and a pick dialog takes its title and its columns from its caller.

The fix is a second way into mCaptions for text that Qt shows literally. I call it TakeAsItStands. It inserts WithoutColon(text) and does not touch mKeys. WithoutColon has to stay in the path because HasCaption probably applies it to the manual's side as well; if I stored the raw text, a title ending in a colon or in blanks would no longer match.

I considered making AsRead cleverer instead, for example by ignoring an ampersand that is followed by a blank. That would repair "Room & Board" but not "R&D", because the string alone cannot tell whether the ampersand is a marker. Only the kind of widget decides that, and TakeFrom and TakeHeadings are the places that know the widget. So the choice belongs at the call, not in the string helper.

Another option is to store both readings for the three sources. I reject it because "Room Board" would still be accepted, so a misspelt caption in the manual would still go unnoticed. One exact reading is the stricter check, and it is also the correct one.

A doubled ampersand also needs the distinction. On a button "&&" is the way to write one visible ampersand, so "&Save && Print:" must still be found as "Save & Print". In a combo box item nothing is collapsed, so "Cash && Carry" really appears with two ampersands. With TakeAsItStands it is stored that way, and the single form is not found.

Labels are a mixed case, and I leave them with Take. A QLabel treats the ampersand as a marker only when it has a buddy. Whether every label in the program that carries a marker also has a buddy still has to be checked, and a wrong guess there would make correct pages fail. The three sources I change have no such condition.

For texts without an ampersand nothing should change, because AsRead then has no marker to remove and probably returns the same result as WithoutColon, and QKeySequence::mnemonic returns an empty sequence. The existing manual checks could only react if a page relied on a caption with its ampersand missing, or on a key derived from a title, item or heading. Either would be a genuine mistake in the manual.

The tests should build small windows of their own, since the real screens may contain no such text today. One window holds a button, a group box and an action, and pins that their markers disappear and that their Alt keys count. Three more cover the title, the combo box items and the headings. Each of those asserts that the literal text is found, that the stripped form is not, and that no key is derived from it.

The headings test needs a real model behind a QTableView, so I use QStandardItemModel with setHorizontalHeaderLabels. I declare the model before the window so that it outlives the view. The model and QPushButton each need an include. A small helper that returns the Words of one window keeps the four tests short.

@@ -24,8 +24,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QStandardItemModel>
 #include <QTableView>
 
 #include <algorithm>
@@ -107,7 +109,7 @@
     // findChildren searches all descendants, not only direct children. The window itself is no
     // child of its own, so its classes are taken apart from those of its children.
     void TakeFrom(const QWidget& window) {
-        Take(window.windowTitle());
+        TakeAsItStands(window.windowTitle());
         for (const auto* label : window.findChildren<QLabel*>())
             Take(label->text());
         for (const auto* button : window.findChildren<QAbstractButton*>())
@@ -120,7 +122,7 @@
             mKeys.insert(shortcut->key().toString());
         for (const auto* list : window.findChildren<QComboBox*>()) {
             for (int i = 0; i < list->count(); ++i)
-                Take(list->itemText(i));
+                TakeAsItStands(list->itemText(i));
         }
         for (const auto* table : window.findChildren<QTableView*>())
             TakeHeadings(*table->model());
@@ -141,7 +143,11 @@
     }
 
   private:
-    // "&Save" is stored as "Save", and its mnemonic as the key "Alt+S".
+    // Qt draws the ampersand of a window's title, of a list's item and of a column's heading like any
+    // other letter, and binds no key to it: "Room & Board" is stored as "Room & Board".
+    void TakeAsItStands(const QString& text) { mCaptions.insert(WithoutColon(text)); }
+    // For the controls in which an ampersand marks a key: "&Save" is stored as "Save", and its
+    // mnemonic as the key "Alt+S".
     void Take(const QString& caption) {
         mCaptions.insert(AsRead(caption));
         if (const QKeySequence key = QKeySequence::mnemonic(caption); !key.isEmpty())
@@ -165,7 +171,7 @@
     // Every heading of the columns counts as a caption; a model without columns adds none.
     void TakeHeadings(const QAbstractItemModel& model) {
         for (int column = 0; column < model.columnCount(); ++column)
-            Take(model.headerData(column, Qt::Horizontal).toString());
+            TakeAsItStands(model.headerData(column, Qt::Horizontal).toString());
     }
 
     std::set<QString> mCaptions;
@@ -233,6 +239,73 @@
         // the report range does not count there.
         return (isOfAll || isAbout(window) || window.first == u"frmMain"_s) && window.second.HasKey(key);
     });
+}
+
+/// The words of one window alone.
+Words WordsOf(const QWidget& window) {
+    Words words;
+    words.TakeFrom(window);
+    return words;
+}
+
+// In a button, a frame and an action one ampersand marks a key, and two of them show one.
+TEST(WordsOfAWindow, LoseTheMarksOfTheirKeys) {
+    QWidget window;
+    new QPushButton(u"&Save && Print:"_s, &window);
+    new QGroupBox(u"Pa&tient"_s, &window);
+    new QAction(u"&Close"_s, &window);
+
+    const Words words = WordsOf(window);
+    EXPECT_TRUE(words.HasCaption(u"Save & Print"_s));
+    EXPECT_TRUE(words.HasKey(u"Alt+S"_s));
+    EXPECT_TRUE(words.HasCaption(u"Patient"_s));
+    EXPECT_TRUE(words.HasKey(u"Alt+T"_s));
+    EXPECT_TRUE(words.HasCaption(u"Close"_s));
+    EXPECT_TRUE(words.HasKey(u"Alt+C"_s));
+}
+
+// A title has no key: its ampersand is read as it stands, and the blank behind it makes no Alt+Space.
+TEST(WordsOfAWindow, KeepTheAmpersandOfATitle) {
+    QWidget window;
+    window.setWindowTitle(u"Room & Board:"_s);
+
+    const Words words = WordsOf(window);
+    EXPECT_TRUE(words.HasCaption(u"Room & Board"_s));
+    EXPECT_FALSE(words.HasCaption(u"Room Board"_s));
+    EXPECT_FALSE(words.HasKey(u"Alt+Space"_s));
+}
+
+// The items of a list have none either, and two ampersands are shown as two.
+TEST(WordsOfAWindow, KeepTheAmpersandsOfItems) {
+    QWidget window;
+    auto* list = new QComboBox(&window);
+    list->addItem(u"R&D"_s);
+    list->addItem(u"Cash && Carry"_s);
+
+    const Words words = WordsOf(window);
+    EXPECT_TRUE(words.HasCaption(u"R&D"_s));
+    EXPECT_FALSE(words.HasCaption(u"RD"_s));
+    EXPECT_FALSE(words.HasKey(u"Alt+D"_s));
+    EXPECT_TRUE(words.HasCaption(u"Cash && Carry"_s));
+    EXPECT_FALSE(words.HasCaption(u"Cash & Carry"_s));
+}
+
+TEST(WordsOfAWindow, KeepTheAmpersandOfAHeading) {
+    // The model stands before the window, so that it outlives the table that shows it.
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({u"Code"_s, u"Debit & Credit"_s, u"In&Out"_s});
+    QWidget window;
+    auto* table = new QTableView(&window);
+    table->setModel(&model);
+
+    const Words words = WordsOf(window);
+    EXPECT_TRUE(words.HasCaption(u"Code"_s));
+    EXPECT_TRUE(words.HasCaption(u"Debit & Credit"_s));
+    EXPECT_FALSE(words.HasCaption(u"Debit Credit"_s));
+    EXPECT_FALSE(words.HasKey(u"Alt+Space"_s));
+    EXPECT_TRUE(words.HasCaption(u"In&Out"_s));
+    EXPECT_FALSE(words.HasCaption(u"InOut"_s));
+    EXPECT_FALSE(words.HasKey(u"Alt+O"_s));
 }
 
 TEST(WordsOfTheManual, StandInTheProgram) {
